The tests that run several background checks at once look only at thread objects, request counts and the number of results. A result that lands in the wrong task, or a text reported twice because two checks overlap, would go unnoticed. Please pin down what a task holds after two of its checks overlap, after a result is stored while a check is running, and after checks of several tasks run together. The tests for deleted tasks, repeated rounds and shutdown should also compare the actual links and texts. The program itself must not change.

The tests that start more than one check at a time ask whether threads and requests come out right, and hardly ask what was delivered. taskDeletedMidFlight starts two checks of one task, deletes the task, and then looks at instanceCount() and at the server's hits. threadsComeBack compares updateResults().size() with 1 or 0, and shutdownEndsRunningChecks compares it with 1. None of the three looks at a link or a text.

That leaves a gap exactly where concurrency matters. TaskThread downloads on a worker thread and compares on the thread that owns the object, so two checks of one task can finish in either order. The second comparison has to see what the first one left in knownLinks. If a check instead worked from a copy taken when it started, both would report the same change, and these three tests would still pass.

The central case is therefore one task with two checks whose order of delivery is fixed. I set a page that the server sends after a delay, start a check, and wait until the server has counted that request. Only then do I replace the page with one that is answered at once and start the second check. The check that started first thus delivers last, which is the order a naive implementation is most likely to get wrong.

Take the row where both pages hold "Item new" and the stored text is "Item old". When the quick check is done, the task must report the link with "Item new". When the late check is done, updateResults() must be empty, because the text is already known. An implementation that used the known links from the start of the check would leave "Item new" there a second time, and the new comparison fails on it.

The other rows cover the remaining combinations. If the late page holds a text different from the quick one, both are reported in turn, since only the text last reported is known for the link. If the late page holds the stored text, the late check delivers nothing. If the quick page is unchanged and the late one is new, the report comes only with the late check. The table has separate expectations for the moment after the quick delivery and the moment after the late one, so a failure names the step that went wrong.

After both deliveries I serve the late page once more, immediately, and run one ordinary check. Its return value must say whether the late check had left anything, and it must itself deliver nothing. This holds in every row, because the late text is by then either stored or known. I do not assert the content of knownLinks() for the row with the stored text, because whether the quick text is still remembered there is a detail that this test need not fix.

The second new case is a result stored while a check is on its way, which probably happens whenever findings are taken over during a check. Links a and b are stored with "Item a" and "Item b", and the late page changes them to "Item a2" and "Item b2". While the page is delayed, the test appends a result for a with "Item a2". Only b may then be reported. This pins that the comparison uses the task's results as they are at delivery.

The third new case is about which task gets which delivery. Six tasks watch six pages, each with its own text, and the delays are arranged so that the checks started first tend to deliver last. Each task must end with its own link and text, and the record must carry its own task id. threadsComeBack cannot show this, because all of its tasks watch the same page.

The order has to be reliable without making the suite slow. A delay of 1000 ms leaves the quick check a full second to finish on loopback, and the four rows together cost a little over four seconds. I considered holding the late page back until the test releases it, but the test server offers a delay and no such release, and it should not have to change for this. If a very slow machine let the late page overtake the quick one, the rows whose two pages differ would fail visibly and would not pass by accident.

Since the rows share one server and one path, the request count carries over from row to row. The test therefore reads hits() before it starts and waits for one more. Without that, every row after the first would go on at once, and the page could be replaced before the first check had asked for it.

In taskDeletedMidFlight I add a second task that watches the same page and stays alive. The deleted task's two checks still have to release their thread objects, so the count becomes 3 and the hits become 3. The surviving task must receive "Item new". That shows that losing one task does not disturb another task's delivery. The delay there grows from 300 ms to the shared 1000 ms, which only widens the window in which the task is gone.

In threadsComeBack the size comparison becomes a comparison of links. At present a task that reported the link with "Item old" in the first round would pass, because the size is 1. With the new line it fails, because the expected list holds the link with "Item new". The condition on the round and on the first task stays as it is, so the later rounds still expect an empty list.

For shutdown I keep the three checks of one task and add one check whose task is deleted before shutdownAll() is called. Such a check still has a running worker, so runningCount() must be 4 after the deletion, and both counters must be 0 after the shutdown. The remaining task must still hold exactly the link and text it was given before. Each of its three starts must also return true, since that earlier finding is still waiting.

All of these tests need the same kind of task: a path on the server, the keyword "item", and some stored results. A small function that builds one keeps the cases readable, and a second one builds the delayed page. I use them in the tests I touch here and leave the single-check tests alone, because their set-up is not part of this concern. std::vector is now used in one more test, so I include its header directly.

@@ -9,11 +9,22 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace ResultLinks;
 
 namespace {
 constexpr int WaitMs = 15000;
+constexpr int LateMs = 1000; // long enough for another check to start and end meanwhile
+
+// A page of the given links that the server sends LateMs after it was asked for.
+TestServer::Response latePage(const Links& links)
+{
+    TestServer::Response response;
+    response.body = anchors(links);
+    response.delayMs = LateMs;
+    return response;
+}
 } // namespace
 
 class TestTaskThread : public QObject
@@ -26,7 +37,11 @@
     void deliveries_data();
     void deliveries();
     void everyNewTextReportedOnce();
+    void overlappingChecks_data();
+    void overlappingChecks();
     void seenTextBecomesKnown();
+    void resultsStoredDuringCheck();
+    void deliveriesReachTheirOwnTask();
     void taskDeletedMidFlight();
     void threadsComeBack();
     void shutdownEndsRunningChecks();
@@ -35,6 +50,8 @@
     // Starts a background check of the task, waits until its thread object is gone (it is released
     // right after the delivery), returns what startBackgroundCheck() answered.
     bool runCheck(Task& task);
+    // A task that watches the server's page at the path for "item" and holds the given results.
+    std::unique_ptr<Task> makeTask(int id, const QString& path, const Links& stored) const;
     QString origin() const { return server.url(QString()).toString(); }
 
     TestServer server;
@@ -60,6 +77,13 @@
     if (!QTest::qWaitFor([] { return TaskThread::instanceCount() == 0; }, WaitMs))
         qWarning("background check did not end");
     return had;
+}
+
+std::unique_ptr<Task> TestTaskThread::makeTask(int id, const QString& path, const Links& stored) const
+{
+    auto task = std::make_unique<Task>(id, "n", server.url(path).toString(), "item", 60);
+    task->setResults(records(stored));
+    return task;
 }
 
 void TestTaskThread::deliveries_data()
@@ -147,6 +171,51 @@
     QCOMPARE(server.hits("/again/index.html"), 5);
 }
 
+void TestTaskThread::overlappingChecks_data()
+{
+    // The stored text is "Item old". The first check gets its page late, the second one at once.
+    QTest::addColumn<QString>("lateText");
+    QTest::addColumn<QString>("quickText");
+    QTest::addColumn<QString>("afterQuick"); // the text reported by the second check, empty for none
+    QTest::addColumn<QString>("afterLate");  // likewise by the first check, which delivers last
+
+    QTest::addRow("same new text reported once") << "Item new" << "Item new" << "Item new" << QString();
+    QTest::addRow("two new texts both reported") << "Item 1" << "Item 2" << "Item 2" << "Item 1";
+    QTest::addRow("late page as stored") << "Item old" << "Item new" << "Item new" << QString();
+    QTest::addRow("quick page as stored") << "Item new" << "Item old" << QString() << "Item new";
+}
+
+void TestTaskThread::overlappingChecks()
+{
+    QFETCH(QString, lateText);
+    QFETCH(QString, quickText);
+    QFETCH(QString, afterQuick);
+    QFETCH(QString, afterLate);
+    const QString path = "/overlap/index.html";
+    const QString a = origin() + "/overlap/a.html";
+    const auto reported = [&a](const QString& text) { return text.isEmpty() ? Links{} : Links{{a, text}}; };
+
+    const auto task = makeTask(1, path, {{a, "Item old"}});
+    const int hitsBefore = server.hits(path); // the rows share the server
+    server.setResponse(path, latePage({{"a.html", lateText}}));
+    QVERIFY(!task->startBackgroundCheck());
+    // The page is replaced only once the first check has asked for it.
+    QTRY_COMPARE_WITH_TIMEOUT(server.hits(path), hitsBefore + 1, WaitMs);
+    server.setPage(path, anchors({{"a.html", quickText}}));
+    QVERIFY(!task->startBackgroundCheck());
+    QCOMPARE(TaskThread::instanceCount(), 2);
+
+    QTRY_COMPARE_WITH_TIMEOUT(TaskThread::instanceCount(), 1, WaitMs);
+    QCOMPARE(linksOf(task->updateResults()), reported(afterQuick));
+    QTRY_COMPARE_WITH_TIMEOUT(TaskThread::instanceCount(), 0, WaitMs);
+    QCOMPARE(linksOf(task->updateResults()), reported(afterLate));
+
+    // The page delivered last holds nothing new when it is read again.
+    server.setPage(path, anchors({{"a.html", lateText}}));
+    QCOMPARE(runCheck(*task), !afterLate.isEmpty());
+    QVERIFY(task->updateResults().isEmpty());
+}
+
 void TestTaskThread::seenTextBecomesKnown()
 {
     const QString a = origin() + "/same/a.html";
@@ -164,33 +233,74 @@
     QCOMPARE(linksOf(task.updateResults()), Links({{a, "Item changed"}}));
 }
 
+void TestTaskThread::resultsStoredDuringCheck()
+{
+    const QString a = origin() + "/store/a.html";
+    const QString b = origin() + "/store/b.html";
+    server.setResponse("/store/index.html", latePage({{"a.html", "Item a2"}, {"b.html", "Item b2"}}));
+    const auto task = makeTask(1, "/store/index.html", {{a, "Item a"}, {b, "Item b"}});
+
+    QVERIFY(!task->startBackgroundCheck());
+    QTRY_COMPARE_WITH_TIMEOUT(server.hits("/store/index.html"), 1, WaitMs);
+    // The page is compared with the results as they are when it arrives.
+    task->appendResults(records({{a, "Item a2"}}));
+    QTRY_COMPARE_WITH_TIMEOUT(TaskThread::instanceCount(), 0, WaitMs);
+    QCOMPARE(linksOf(task->updateResults()), Links({{b, "Item b2"}}));
+}
+
+void TestTaskThread::deliveriesReachTheirOwnTask()
+{
+    constexpr int Count = 6;
+    std::vector<std::unique_ptr<Task>> tasks;
+    for (int i = 0; i < Count; ++i) {
+        const QString dir = QStringLiteral("/own/%1/").arg(i);
+        TestServer::Response page;
+        page.body = anchors({{"a.html", QStringLiteral("Item new %1").arg(i)}});
+        page.delayMs = (Count - 1 - i) * 50; // the checks started first tend to deliver last
+        server.setResponse(dir + "index.html", page);
+        tasks.push_back(makeTask(i + 1, dir + "index.html", {{origin() + dir + "a.html", "Item old"}}));
+    }
+    for (const auto& task : tasks)
+        QVERIFY(!task->startBackgroundCheck());
+    QCOMPARE(TaskThread::instanceCount(), Count);
+    QTRY_COMPARE_WITH_TIMEOUT(TaskThread::instanceCount(), 0, WaitMs);
+
+    for (int i = 0; i < Count; ++i) {
+        const Task::ResultList results = tasks[size_t(i)]->updateResults();
+        const QString link = origin() + QStringLiteral("/own/%1/a.html").arg(i);
+        QCOMPARE(linksOf(results), Links({{link, QStringLiteral("Item new %1").arg(i)}}));
+        QCOMPARE(results.first()->taskId, i + 1);
+    }
+}
+
 void TestTaskThread::taskDeletedMidFlight()
 {
-    TestServer::Response late;
-    late.body = anchors({{"a.html", "Item new"}});
-    late.delayMs = 300;
-    server.setResponse("/late/index.html", late);
-
-    auto task = std::make_unique<Task>(1, "n", server.url("/late/index.html").toString(), "item", 60);
-    task->setResults(records({{origin() + "/late/a.html", "Item old"}}));
+    const QString a = origin() + "/late/a.html";
+    server.setResponse("/late/index.html", latePage({{"a.html", "Item new"}}));
+
+    auto task = makeTask(1, "/late/index.html", {{a, "Item old"}});
+    const auto other = makeTask(2, "/late/index.html", {{a, "Item old"}});
     task->startBackgroundCheck();
+    other->startBackgroundCheck();
     task->startBackgroundCheck();
-    QCOMPARE(TaskThread::instanceCount(), 2);
+    QCOMPARE(TaskThread::instanceCount(), 3);
     task.reset();
 
-    // Both checks complete, find their task gone and release themselves.
-    QTRY_COMPARE_WITH_TIMEOUT(TaskThread::instanceCount(), 0, WaitMs);
-    QCOMPARE(server.hits("/late/index.html"), 2);
+    // All checks complete; the two that find their task gone release themselves as well.
+    QTRY_COMPARE_WITH_TIMEOUT(TaskThread::instanceCount(), 0, WaitMs);
+    QCOMPARE(server.hits("/late/index.html"), 3);
+    // The other task got its delivery all the same.
+    QCOMPARE(linksOf(other->updateResults()), Links({{a, "Item new"}}));
 }
 
 void TestTaskThread::threadsComeBack()
 {
+    const QString a = origin() + "/many/a.html";
+    const Links changed{{a, "Item new"}};
     server.setPage("/many/index.html", anchors({{"a.html", "Item new"}}));
     std::vector<std::unique_ptr<Task>> tasks;
-    for (int i = 0; i < 8; ++i) {
-        tasks.push_back(std::make_unique<Task>(i, "n", server.url("/many/index.html").toString(), "item", 60));
-        tasks.back()->setResults(records({{origin() + "/many/a.html", "Item old"}}));
-    }
+    for (int i = 0; i < 8; ++i)
+        tasks.push_back(makeTask(i, "/many/index.html", {{a, "Item old"}}));
     QVERIFY(!runCheck(*tasks.front())); // the first download starts Qt's own threads, if any
     const int threadsBefore = ProcStatus::threads();
     QVERIFY(threadsBefore > 0);
@@ -203,7 +313,7 @@
         // The first round reports the change to every task not checked before; later rounds
         // find it known and deliver nothing.
         for (size_t i = 0; i < tasks.size(); ++i)
-            QCOMPARE(tasks[i]->updateResults().size(), round == 0 && i > 0 ? 1 : 0);
+            QCOMPARE(linksOf(tasks[i]->updateResults()), round == 0 && i > 0 ? changed : Links());
     }
     QCOMPARE(TaskThread::runningCount(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(ProcStatus::threads(), threadsBefore, WaitMs);
@@ -214,20 +324,24 @@
     TestServer::Response never;
     never.never = true;
     server.setResponse("/never", never);
-    Task task(1, "n", server.url("/never").toString(), "item", 60);
-    task.setResults(records({{"http://h/a", "Item"}}));
-    task.setUpdateResults(records({{"http://h/a", "Item 2"}}));
+    const Links found{{"http://h/a", "Item 2"}};
+    const auto task = makeTask(1, "/never", {{"http://h/a", "Item"}});
+    task->setUpdateResults(records(found));
+    auto deleted = makeTask(2, "/never", {{"http://h/a", "Item"}});
 
     for (int i = 0; i < 3; ++i)
-        task.startBackgroundCheck();
-    QTRY_COMPARE_WITH_TIMEOUT(server.hits("/never"), 3, WaitMs);
-    QCOMPARE(TaskThread::runningCount(), 3);
+        QVERIFY(task->startBackgroundCheck()); // the earlier finding still waits
+    deleted->startBackgroundCheck();
+    QTRY_COMPARE_WITH_TIMEOUT(server.hits("/never"), 4, WaitMs);
+    // A check whose task is gone still runs, and is ended like the others.
+    deleted.reset();
+    QCOMPARE(TaskThread::runningCount(), 4);
 
     TaskThread::shutdownAll();
     QCOMPARE(TaskThread::runningCount(), 0);
     QCOMPARE(TaskThread::instanceCount(), 0);
     // Nothing was delivered, and the downloads were dropped.
-    QCOMPARE(task.updateResults().size(), 1);
+    QCOMPARE(linksOf(task->updateResults()), found);
     QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, WaitMs);
 }
 
